aiGuide mixes two jobs: it holds the fixed questionnaire instructions and appends the user's request. Only a comment warns that nothing depending on the request may enter the shared list, and the fixed text is reassembled line by line on every call. Separate the fixed instructions from the request, so that this mistake cannot slip in and the function reads simply. The prompt text must stay exactly the same.

Today aiGuide keeps the instruction lines in a function-local static QStringList. That list is initialised on the first call and shared by later ones, while `request` is in scope right beside it. If someone put `request` into the initialiser, the first caller's text would be frozen into every later prompt, and the compiler would accept it. The only protection is a comment saying that nothing that depends on the request may go in there. A second awkwardness is that the list is shared but the text made from it is not: each call starts with an empty `prompt` and appends every line and its line feed again, although that part never varies.

I want the fixed text to come from its own function that takes no parameters, so the request is simply out of reach where the instructions are written. I call it fixedGuide and put it in an unnamed namespace, because it is a detail of this source file. The list inside it can be an ordinary local. The static moves to aiGuide and holds the finished QString, which is the value that is really constant between calls. What remains of aiGuide is one concatenation.

I considered keeping a single function and turning the static list into a static joined string. That would remove the loop, but the request would still be in scope inside the initialiser, so the warning comment would still be doing the real work. I also leave the instruction lines as a list of literals, because one entry per output line is easy to compare with the text that the model receives.

The detail to get right is the line feeds. The loop adds one after each line, including the last, whereas `join` only puts them between entries. fixedGuide therefore has to add one more after joining. With the request "Survey on sleep", the present code ends the prompt with "User request:", a line feed, "Survey on sleep" and a line feed, and the new code gives the same ending. Without the extra line feed, the request would run straight on from the heading. With an empty request, both versions end in "User request:" followed by two line feeds. An empty QString entry still becomes a blank line, since `join` keeps empty entries. Percent signs in a request stay safe because it is still concatenated and never used as a format argument.

The signature of aiGuide stays as it is, so the research workflow that passes the result to withOutputLanguage needs no change. The comments have to move with the code they describe: the notes on `locked`, `gpsEnabled` and "openEnded" belong with the instructions, and the note on appending the request belongs with aiGuide. An existing test already pins the ending for a request with surrounding spaces. A useful further check would call aiGuide twice with different requests and confirm that both results share the same beginning and that the second holds nothing of the first request.

@@ -9,15 +9,14 @@
 
 namespace tolvane {
 
-// The request is appended by plain concatenation, not as a format argument, so percent signs,
-// quotes and line breaks in it arrive unchanged. It is not trimmed or checked; an empty one leaves
-// a blank line after the last heading.
-QString aiGuide(const QString &request) {
-    // Built once, on the first call, and shared by later ones, so nothing that depends on the
-    // request may go in here. `locked` and `gpsEnabled` are asked for as strings because isLocked
-    // compares with text, and "openEnded" must keep the spelling questionEntry tests for. An empty
-    // QString yields a blank line between sections.
-    static const QStringList lines = {
+namespace {
+
+// The part of the prompt that is the same for every request, up to and including the line break
+// after its last heading. `locked` and `gpsEnabled` are asked for as strings because isLocked
+// compares with text, and "openEnded" must keep the spelling questionEntry tests for. An empty
+// QString yields a blank line between sections.
+QString fixedGuide() {
+    const QStringList lines = {
         QStringLiteral("You are a Questionnaire Agent."),
         QStringLiteral("Your task is to generate questionnaires in strict JSON format only. "),
         QStringLiteral("Do not add explanations, markdown, or extra text."),
@@ -65,12 +64,20 @@
         QString(),
         QStringLiteral("User request:"),
     };
-    QString prompt;
-    // The last line gets its line break too, so a request "Survey on sleep" starts on its own line
-    // below "User request:".
-    for (const QString &line : lines)
-        prompt += line + u'\n';
-    return prompt + request + u'\n';
+    // join() only separates the lines. The last one gets its line break too, so a request
+    // "Survey on sleep" starts on its own line below "User request:".
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+// The request is appended by plain concatenation, not as a format argument, so percent signs,
+// quotes and line breaks in it arrive unchanged. It is not trimmed or checked; an empty one leaves
+// a blank line after the last heading.
+QString aiGuide(const QString &request) {
+    // Built once, on the first call, and shared by later ones.
+    static const QString guide = fixedGuide();
+    return guide + request + u'\n';
 }
 
 } // namespace tolvane
